When a simulator is killed after writing its process record but before its port link exists, the record, and sometimes its draft, stays in the port folder after ports are listed. Listing ports should also clear these leftovers, so the folder does not collect files of ended simulators.

The loop in `livePorts` only looks at symbolic links: any entry that fails `is_symlink` is passed over with `continue`. That is right for a record that has its link beside it, because the `Holder::Ended` case calls `release` for that name. A record without a link never gets that far. The record is the claim on the name and is put in place before the link, so a simulator killed between the two steps leaves exactly such a file. The draft that the record is hard-linked from can probably be stranded in the same way, under a name that starts with a dot.

Take a file `Simulated LX.pid` holding `4711 123456`, with no `Simulated LX` link and process 4711 gone. At present the entry is not a symbolic link, so it is skipped and stays after every listing. With the new check, `isLeftover` reads the record, finds that the process has ended and that the link is missing, and the file is removed with a log line. If process 4711 still runs with start time 123456, the simulator may simply be publishing, so the file stays. The returned ports are the same in both cases, which matters because `SerialPortDictionary` iterates over them.

I don't want to call `release` for every ended record I come across. Directory order is unspecified, so a record could be visited before its link. Removing the record first would leave the link without one, and `holder` would then probably answer `None` instead of `Ended`. A record whose link exists is therefore left to the existing switch. I check the process before the link, because a process that has ended can no longer create one. The opposite order could miss a link made between the two checks.

The cleanup should stay narrow. It considers regular files owned by this user whose extension is `.pid` or whose name starts with a dot, and `readRecord` must be able to parse them, so an unrelated file is left alone. A test should pin down that an ended record without a link disappears, that a dot-named draft does too, that the record of the running test process survives, and that an ended link and record pair still goes through the existing removal.

@@ -109,6 +109,21 @@
     return ::kill(recorded.pid, 0) == 0 && runningProcess(recorded.pid) == recorded;
 }
 
+// A record, or the draft of one, that an ended simulator left without a link beside it.
+// The process is checked before the link: once ended, it cannot create the link any more.
+bool isLeftover(const fs::path& file) {
+    const bool namedAsRecord =
+        file.extension() == ".pid" || file.filename().string().starts_with('.');
+    std::error_code error;
+    if (!namedAsRecord || !fs::is_regular_file(fs::symlink_status(file, error))) return false;
+    if (!isOwnedByUser(file)) return false;
+    const std::optional<ProcessIdentity> recorded = readRecord(file);
+    if (!recorded || isRunning(*recorded)) return false;
+    fs::path link = file;
+    link.replace_extension();
+    return !fs::exists(fs::symlink_status(link, error));
+}
+
 }  // namespace
 
 bool SimulatorPortFolder::isSafe(std::string& reason) const {
@@ -130,6 +145,11 @@
     for (fs::directory_iterator it(m_path, error), end; !error && it != end; it.increment(error)) {
         const fs::path& link = it->path();
         std::error_code ignored;
+        if (isLeftover(it->path())) {
+            logf("Removed the record %s of a simulator that has ended", it->path().c_str());
+            fs::remove(it->path(), ignored);
+            continue;
+        }
         if (!it->is_symlink(ignored) || !isOwnedByUser(link)) continue;
         const std::string name = link.filename().string();
         switch (holder(name)) {
